Restructure the vault handlers that read, create and re-wrap the keyring. Reading, initializing, registering a trust key and changing the password each spell out again how the account is established and its keyring store opened. The "no vault yet" refusal and the trust key's size bounds are each written twice. The password change also mixes reading the body with deciding whether the change may apply, so its rules are hard to follow. Each shared rule should be stated once, and the password handler should read as a sequence of decisions. Statuses, messages, answers and the order of checks must stay as they are.

The four keyring handlers all begin their transaction in the same way. Each calls requireSession with the request, the connection and context.clock.now(), then builds a KeyringStore on that connection and passes session.accountId to it. None of them uses any other part of the session. What they really need is one thing, the vault of the account that the request speaks for, yet each assembles it by hand from two parts.

Two smaller rules are repeated as well. registerTrustKey and changeVaultPassword both look the keyring up and throw ApiError 409 with kNoVault when there is none. initializeVault and registerTrustKey both call base64Field with "trust_key" and kTrustKeyBytes as lower and upper bound. Neither repetition is wrong today, but a later change to one copy can easily miss the other.

changeVaultPassword suffers most. Its lambda checks the session, the allowed members, the revision, the operation identifier and the keyring's shape, then opens the store, recognises a retry, compares the key, compares the recovery copy, compares the revision and finally writes. The first half concerns what the body looks like and the second half concerns what the stored keyring permits. With everything at one level, the reader has to find that boundary alone.

I introduce a small struct, AccountVault, whose constructor proves the session and keeps the account id together with a KeyringStore. Its accountId member is declared before keyrings, so the session is proved before the store is constructed, as the handlers do now. The reach parameter defaults to SessionReach::Vault, which is also the default of requireSession. Only the password change passes SessionReach::TrustedDevice, exactly as it does today.

An obvious alternative is a template that wraps the whole transaction and hands the account id and store to a callback. I prefer not to do that. Database::transaction already copes with work that returns a value and work that returns nothing, and a second layer would hide the line that tells the reader where atomicity begins. With AccountVault constructed inside the lambda, each handler still shows its own transaction.

The missing vault becomes a method, requireKeyring, which returns the StoredKeyring or throws the 409. readKeys must not use it, because an account without a vault is a normal answer there: a null keyring and credential revision 0. That handler therefore keeps calling find and testing the optional. initializeVault does not need it either, since it relies on initialize returning false when a vault exists.

For the password change, I add a PasswordChange struct and a readPasswordChange function that fills it. The function keeps the present sequence: allowOnly, then "expected_revision", then "operation_id", then the keyring. A body that lacks "expected_revision" and also carries a malformed keyring is refused on "expected_revision" under the present lines, and it is refused on the same member under the new ones. The serialised keyring text is kept beside the JSON value, because both the retry comparison and the write need it.

It is tempting to call readPasswordChange before the transaction, so that the database is held for less time. That would alter which refusal wins. Today a request with no valid session and a bad body is answered for its session, because requireSession runs first inside the lambda. Reading the fields outside would answer 400 instead. I leave the reading after the session check. registerTrustKey is the opposite case: it checks its body before the transaction today, and it continues to do so.

Two inputs show that the decisions are unchanged. Suppose the stored credential revision is 4 and a trusted device sends "expected_revision" 4 with the same key id and the same recovery copy. The present lines store revision 5 and answer with 5. The new lines compute 5 once, pass it to replace and return it. If the device repeats that request, lastOperationId and the stored text both match, so both versions return the stored 5 before they compare the now outdated expectation of 4.

Now take the same stored revision 4 and a new operation that expects 3. Both versions pass the key and recovery comparisons and then throw 409 with the message that the password was changed on another device. The retry test has to stay ahead of the revision test, and the recovery comparison has to stay ahead of it too, otherwise a request that fails both would get a different status. I therefore keep these comparisons inline in the handler, in their present order, instead of scattering them over further helpers.

One type detail matters in the lambda. Its return type is deduced from two return statements, so they must agree. The first returns a copy of credentialRevision, which is std::int64_t, and the second returns that value plus one, which has the same type. Holding the sum in a const local does not disturb the deduction. Returning StoredKeyring by value from requireKeyring copies a few strings, which is negligible beside the query that produced them.

Nothing outside these handlers needs to follow. The helpers live in the anonymous namespace, and addVaultRoutes keeps its signature, so both the API server and the fuzz harness that call it compile as before. The new struct names std::int64_t and std::string directly, so I include their standard headers instead of leaning on what other headers happen to bring in.

Tests should pin the order of refusals as much as the successes. Useful cases are a password change without a session and with a bad body, one on an account with no vault, an exact retry, and a stale revision. For the trust key, a value that decodes to 31 bytes should be refused with 400 on both initialization and registration, and registering for an account without a vault should give 409. All of these expectations hold for the present code, so they can be written against it first.

@@ -8,16 +8,41 @@
 #include "http/session_guard.h"
 #include "storage/keyring_store.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kNoVault = "Este cofre ainda não foi criado.";
 
 constexpr std::size_t kTrustKeyBytes = 32;
 
+// The vault of the account whose session the request proves, for use inside one transaction.
+struct AccountVault {
+    AccountVault(ServerContext& context, const httplib::Request& request, Connection& connection,
+                 SessionReach reach = SessionReach::Vault)
+        : accountId(requireSession(request, connection, context.clock.now(), reach).accountId)
+        , keyrings(connection) {}
+
+    // The stored keyring, or ApiError 409 while the vault has not been created.
+    StoredKeyring requireKeyring() {
+        const auto keyring = keyrings.find(accountId);
+        if (!keyring) throw ApiError(409, kNoVault);
+        return *keyring;
+    }
+
+    const std::string accountId;
+    KeyringStore keyrings;
+};
+
+std::string trustKeyField(const Json& body) {
+    return base64Field(body, "trust_key", kTrustKeyBytes, kTrustKeyBytes);
+}
+
 void readKeys(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     sendJson(response, 200, context.database.transaction([&](Connection& connection) {
-        const auto session = requireSession(request, connection, context.clock.now());
-        const auto keyring = KeyringStore(connection).find(session.accountId);
+        AccountVault vault(context, request, connection);
+        const auto keyring = vault.keyrings.find(vault.accountId);
         if (!keyring) return Json{{"keyring", nullptr}, {"credential_revision", 0}, {"trust_key", nullptr}};
         return Json{{"keyring", Json::parse(keyring->json)},
                     {"credential_revision", keyring->credentialRevision},
@@ -30,11 +55,11 @@
 void initializeVault(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     Json keyring = requestObject(request);
     context.database.transaction([&](Connection& connection) {
-        const auto session = requireSession(request, connection, context.clock.now());
-        const auto trustKey = base64Field(keyring, "trust_key", kTrustKeyBytes, kTrustKeyBytes);
+        AccountVault vault(context, request, connection);
+        const auto trustKey = trustKeyField(keyring);
         keyring.erase("trust_key");
         if (!isKeyring(keyring)) throw ApiError(400, "Chaveiro do cofre inválido.");
-        if (!KeyringStore(connection).initialize(session.accountId, dumpJson(keyring), keyring["key_id"], trustKey))
+        if (!vault.keyrings.initialize(vault.accountId, dumpJson(keyring), keyring["key_id"], trustKey))
             throw ApiError(409, "Este cofre já foi criado.");
     });
     sendJson(response, 201, {{"credential_revision", 1}});
@@ -45,15 +70,33 @@
 void registerTrustKey(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const Json body = requestObject(request);
     allowOnly(body, {"trust_key"});
-    const auto trustKey = base64Field(body, "trust_key", kTrustKeyBytes, kTrustKeyBytes);
+    const auto trustKey = trustKeyField(body);
     context.database.transaction([&](Connection& connection) {
-        const auto session = requireSession(request, connection, context.clock.now());
-        KeyringStore keyrings(connection);
-        if (!keyrings.find(session.accountId)) throw ApiError(409, kNoVault);
-        if (!keyrings.registerTrustKey(session.accountId, trustKey))
+        AccountVault vault(context, request, connection);
+        vault.requireKeyring();
+        if (!vault.keyrings.registerTrustKey(vault.accountId, trustKey))
             throw ApiError(409, "A chave de confiança deste cofre já foi registrada.");
     });
     sendJson(response, 201, Json::object());
+}
+
+// A vault password change as the device sent it, well-formed but not yet compared with the vault.
+struct PasswordChange {
+    Json keyring;
+    std::string keyringText;
+    std::int64_t expectedRevision = 0;
+    std::string operationId;
+};
+
+PasswordChange readPasswordChange(const Json& body) {
+    allowOnly(body, {"keyring", "expected_revision", "operation_id"});
+    PasswordChange change;
+    change.expectedRevision = integerField(body, "expected_revision");
+    change.operationId = identifierField(body, "operation_id");
+    if (!body.contains("keyring") || !isKeyring(body["keyring"])) rejectField("keyring");
+    change.keyring = body["keyring"];
+    change.keyringText = dumpJson(change.keyring);
+    return change;
 }
 
 // Replaces the keyring after a vault password change, only from the credential revision the
@@ -61,28 +104,25 @@
 void changeVaultPassword(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const Json body = requestObject(request);
     const auto revision = context.database.transaction([&](Connection& connection) {
-        const auto session = requireSession(request, connection, context.clock.now(), SessionReach::TrustedDevice);
-        allowOnly(body, {"keyring", "expected_revision", "operation_id"});
-        const auto expected = integerField(body, "expected_revision");
-        const auto operationId = identifierField(body, "operation_id");
-        if (!body.contains("keyring") || !isKeyring(body["keyring"])) rejectField("keyring");
-        const auto& keyring = body["keyring"];
-        const auto keyringText = dumpJson(keyring);
+        AccountVault vault(context, request, connection, SessionReach::TrustedDevice);
+        const auto change = readPasswordChange(body);
+        const auto current = vault.requireKeyring();
+        if (current.lastOperationId == change.operationId && current.json == change.keyringText)
+            return current.credentialRevision;
 
-        KeyringStore keyrings(connection);
-        const auto current = keyrings.find(session.accountId);
-        if (!current) throw ApiError(409, kNoVault);
-        if (current->lastOperationId == operationId && current->json == keyringText) return current->credentialRevision;
-        if (keyring["key_id"] != current->keyId) throw ApiError(409, refusals::kKeyChanged);
+        const auto& keyring = change.keyring;
+        if (keyring["key_id"] != current.keyId) throw ApiError(409, refusals::kKeyChanged);
         // A password change only wraps the vault key anew: the recovery copy and its keyring
         // version stay exactly as stored, so no trusted session can swap the recovery key.
-        const Json stored = Json::parse(current->json);
+        const Json stored = Json::parse(current.json);
         if (keyring["version"] != 1 || dumpJson(keyring["recovery"]) != dumpJson(stored["recovery"]))
             rejectField("keyring");
-        if (expected != current->credentialRevision)
+        if (change.expectedRevision != current.credentialRevision)
             throw ApiError(409, "A senha do cofre foi alterada em outro aparelho. Sincronize e tente novamente.");
-        keyrings.replace(session.accountId, keyringText, current->credentialRevision + 1, operationId);
-        return current->credentialRevision + 1;
+
+        const auto nextRevision = current.credentialRevision + 1;
+        vault.keyrings.replace(vault.accountId, change.keyringText, nextRevision, change.operationId);
+        return nextRevision;
     });
     sendJson(response, 200, {{"credential_revision", revision}});
 }
